`qx checksum` prints `HEX  NAME` lines, as the sha*sum tools do, but it cannot verify them. Anyone who keeps such a list has to run the command again and compare the sums by hand, which is where a damaged file slips through. Add a `-c`/`--check` flag under which each FILE is a list of those lines. A matching file prints `NAME: OK`. A mismatch, an unreadable file or list, a malformed line and an empty list are each reported as failures, the remaining entries are still checked, and the exit status is then 1. Runs without the flag print what they print today.

The command only goes one way today. `ChecksumOptions` holds an algorithm and a list of files, `addChecksumCommand` registers `--algorithm` and `FILE`, and the callback always stores an action that calls `runChecksum`. The output is `HEX  NAME` per file, the layout of the sha*sum tools, so it invites being saved. Nothing here reads that layout back, though, and a saved list given as `FILE` is simply summed like any other file.

I want verification to be a flag on this subcommand rather than a new subcommand. The algorithm names, the way a file is read and the text of a sum have to be identical in both directions, and `checksumOfFile` already ties them together through `checksumText`. That matters most for CRC-32 and Adler-32, where the library returns the value in machine order and the printed text is the most significant byte first. If I compare printed text with printed text, I never have to convert the hexadecimal back into bytes or think about byte order again. `--algorithm` stays required, since CRC-32 and Adler-32 sums are both eight digits long and the length alone cannot tell them apart.

I give the checking its own function, `runCheck`, and let the stored action choose between it and `runChecksum`. Folding both into one loop would put a branch around almost every step, because one loop goes over files and the other over lines inside files. `readInput` from `FileIO.h` suits the lists: they are small, it accepts `-` for standard input, and it reports failures through the same error parameter as the output calls. The files named in a list still go through `checksumOfFile` with one shared buffer, so a large file is not loaded whole.

I accept exactly the form that the command prints: one or more lowercase hexadecimal digits, two spaces, then a name that is not empty. The name is everything after the two spaces, so a name containing spaces survives. Any other line, including a blank one or one with uppercase digits, is reported with the list's name and its line number, and the check moves on. Skipping such a line silently would be worse, because the user would believe that an entry had been verified when it had not.

Failures go through `reportFailure`, because this program reports each one as a single `qx: NAME: REASON` line on standard error. Only matches go to standard output. A file that cannot be read gives an empty sum, and since the expected text has at least one digit, an empty sum can never count as a match. In that case I report the recorded reason, and otherwise `checksum does not match`. An empty list also has to fail: it verifies nothing, and status 0 would look like a pass.

Take a file `digits.txt` that holds `123456789` and a list `sums.txt` with the line `cbf43926  digits.txt`. Today `qx checksum -a crc32 sums.txt` prints the CRC-32 of `sums.txt` itself, and adding `--check` is an argument error because no such option is registered. With the flag in place, the same call with `--check` prints `digits.txt: OK` and returns 0. If the list says `cbf43927` instead, standard output stays empty, the report names `digits.txt` with `checksum does not match`, and the status is 1.

The end of the list needs some care. The last line may lack its newline, so the prefix I remove is the line plus one character, capped at what is left of the text. A list that does end in a newline must not produce an extra blank line, and it does not, because the loop stops as soon as the text is empty. If the list itself comes from standard input, an entry named `-` finds that input already consumed, so it will normally be reported as a mismatch.

Tests should pin down a round trip for CRC-32 and for one digest, a mismatch followed by a good entry that still prints `OK`, a missing file, a malformed second line reported as line 2, an empty list, and a list without a final newline. One run without the flag should confirm that the plain output is unchanged. The help text for `FILE` also has to say what the argument means under `--check`.

@@ -10,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 struct ChecksumOptions {
     QXChecksumAlgorithm algorithm = QXChecksumAlgorithmSHA256;
     std::vector<std::string> files;
+    bool check = false; // files are lists of sums to verify
 };
 
 // Names are matched without regard to case through the CheckedTransformer on --algorithm.
@@ -71,6 +74,50 @@
     if (!reason.empty()) return {};
 
     return checksumText(checksum->checksumData(), algorithm);
+}
+
+// Verifies the files named in lists of "HEX  NAME" lines, the form runChecksum prints. A match is
+// written as "NAME: OK". Anything else is reported as a failure, and the other entries are still
+// checked.
+int runCheck(const ChecksumOptions& options) {
+    std::vector<std::uint8_t> buffer(kReadLength);
+    qx::Ref<qx::Error> error;
+    auto output = OutputFile::open("-", &error);
+    if (!output) return reportFailure(outputDisplayName("-"), reasonFromError(error));
+    bool failed = false;
+    for (const auto& list : options.files) {
+        const auto data = readInput(list, &error);
+        // An empty list verifies nothing, so it must not pass.
+        if (!data || data->length() == 0) {
+            reportFailure(inputDisplayName(list), data ? "no checksum lines" : reasonFromError(error));
+            failed = true;
+            continue;
+        }
+        std::string_view text = data->view();
+        for (std::size_t number = 1; !text.empty(); ++number) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            // The last line may lack its newline.
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            const std::size_t gap = line.find_first_not_of("0123456789abcdef");
+            if (gap == 0 || gap == std::string_view::npos || line.substr(gap, 2) != "  " || line.size() == gap + 2) {
+                reportFailure(inputDisplayName(list), "line " + std::to_string(number) + " is not a checksum line");
+                failed = true;
+                continue;
+            }
+            const std::string name(line.substr(gap + 2));
+            std::string reason;
+            const std::string sum = checksumOfFile(name, options.algorithm, buffer, reason);
+            if (sum != line.substr(0, gap)) {
+                reportFailure(inputDisplayName(name), sum.empty() ? reason : "checksum does not match");
+                failed = true;
+                continue;
+            }
+            const std::string result = name + ": OK\n";
+            if (!output->write(result.data(), result.size(), &error)) return reportFailure(outputDisplayName("-"), reasonFromError(error));
+        }
+    }
+    if (!output->commit(&error)) return reportFailure(outputDisplayName("-"), reasonFromError(error));
+    return failed ? kExitFailure : kExitSuccess;
 }
 
 int runChecksum(const ChecksumOptions& options) {
@@ -135,10 +182,14 @@
     checksum->add_option("-a,--algorithm", options->algorithm, "crc32, adler32, sha1, sha224, sha256, sha384 or sha512")
         ->required()
         ->transform(CLI::CheckedTransformer(kAlgorithms, CLI::ignore_case));
-    checksum->add_option("FILE", options->files, "Files to sum (\"-\": standard input)")->required();
+    checksum->add_flag("-c,--check", options->check, "Verify the files named in lists of \"HEX  NAME\" lines");
+    checksum->add_option("FILE", options->files, "Files to sum, or lists to verify with --check (\"-\": standard input)")
+        ->required();
     // The parse callback only stores the action, and main runs it after the whole command line
     // parsed.
-    checksum->callback([&selected, options] { selected = [options] { return runChecksum(*options); }; });
+    checksum->callback([&selected, options] {
+        selected = [options] { return options->check ? runCheck(*options) : runChecksum(*options); };
+    });
 }
 
 } // namespace qxtool
